The fake Simple Network protocol in the SNP driver tests answers its methods whatever state the interface is in. A driver that polled or transmitted before Initialize would go unnoticed, and so would one that changed a transmit buffer the firmware still holds. Each driver test should fail when Start, Initialize, ReceiveFilters, GetStatus, Transmit or Receive comes in the wrong state, or when a buffer has changed by the time GetStatus hands it back. Show that both checks fire. Also cover longer traffic: bursts in both directions, varying numbers of waiting frames, failures part way, and reopening.

The fake records each call by name in `next` and then answers from the queue of statuses, or with `EFI_SUCCESS` when that queue is empty. Nothing in that path looks at `mode.state`. The state is kept up to date by methods such as Shutdown, but it never serves to judge the caller. A driver that breaks the protocol's order therefore gets the same friendly answers as one that keeps to it.

The states of the protocol form a ladder: Start leads from stopped to started, and Initialize leads from started to the state in which frames can move. Suppose the driver calls GetStatus while the interface is only started, which is state 1. Today the fake appends "GetStatus" to `calls` and returns success, and a test sees the mistake only if it happens to compare the whole call list. With the new rule the same call also puts "GetStatus in state 1" into `violations`, and the test fails at teardown.

I put the rule in `next` because every method of the fake already goes through it with its name. One small table from method name to needed state then covers all six methods, and the individual methods need no check of their own. The alternative is an `EXPECT_EQ` on the state inside each method. That would scatter the rule over six places, and I could not test it without provoking real test failures.

The fake notes a breach and still answers as before. Returning an error such as `EFI_NOT_STARTED` would be closer to real firmware, but it would change what the driver sees, and a driver that ignores the status would hide the breach again. A separate list also leaves the injected failures alone: a queued status is still consumed by the same call as today. The check runs before the status is chosen, so a call that is refused on purpose is judged too.

Three methods stay out of the table deliberately. The driver sets the station address once before Initialize and once after it, so StationAddress has no single right state. Shutdown and Stop are also what a driver uses to clean up after something has failed, and a failed Shutdown leaves the interface initialised when Stop arrives. Demanding a state for these would turn reasonable cleanup into a failure, so a comment beside the table says why they are absent.

The second gap concerns buffer ownership. A buffer given to Transmit belongs to the firmware until GetStatus returns it. The fake hands `in_flight` back in `get_status` without looking at what the buffer holds by then. Since `sent` already has a copy taken at Transmit, and only one frame is in transmission at a time, `sent.back()` is exactly the reference to compare with.

Take a 60-byte frame filled with 1 whose last byte becomes 2 before the completion. Today `get_status` returns the pointer, clears `in_flight`, and nobody learns of the change. With the comparison, the `memcmp` over the 60 bytes differs and "Transmit buffer changed in transmission" is noted. The driver still gets its completion, so the rest of the test runs normally. A buffer freed too early would probably be caught in the same way if its memory were reused, although the check cannot promise that.

That comparison makes one detail of the fake matter more. Shutdown currently moves the state to started and leaves `in_flight` alone. If a device is closed with a frame still in transmission, the driver is free to release the buffer, and a later GetStatus would read memory that no longer belongs to the frame. So a successful Shutdown now forgets the buffer, which fits an interface that has stopped moving frames. A refused Shutdown changes neither the state nor the buffer. The comment on `in_flight` has to mention this second way for the buffer to go back.

The list is checked in `TearDown`, after the driver has been stopped if it was still running. This way the calls made while stopping are included, and the existing tests gain the check without any change to their bodies. The failure message prints the whole list, so the name of the method and the state appear in the output.

A check that never fires is worth little, so the fake needs tests of its own. The first calls each of the six methods in each of the three states, and expects one note when the state differs from the needed one and none when it matches. It clears `in_flight` between calls, because Transmit insists that no other frame is in transmission. The second test covers an untouched buffer, a buffer with one changed byte, and a Shutdown followed by a new Initialize, after which GetStatus must report no completion. Both tests leave the list empty so that the teardown check does not trip over their deliberate breaches.

With the checks in place, longer sequences become worth running. The test of the three starting states now also opens and closes the device each time, which takes the interface to initialised and back to started. A separate test opens, sends, receives and closes three times in a row. In each round the frame is completed before the close, so that test is about the ladder and not about cancelled frames.

For transmission I send a burst of eight frames while eight others wait to be received. One frame goes out at once, and each poll collects one completion and hands over the next frame. After the first poll two frames have been sent, after the seventh all eight, and the eighth poll only collects the last completion. The driver's quota of four frames per poll means that the arrivals are complete after two polls. Another test lets GetStatus fail twice with a frame in transmission. The frame has to stay pending through both failures, with two receive errors counted, and the third poll completes it and sends the second frame.

For reception, a table of waiting frames exercises both sides of the quota. Three frames need one poll and four Receive calls, because the last call finds nothing. Four frames use up the quota in exactly four calls, and the next poll needs a fifth to find the queue empty. Nine frames arrive as 4, 4 and 1, with ten calls in total. A further test fails the third Receive with five frames waiting: the two frames before the failure are delivered, the other three come with the next poll, and only one error is counted.

All the new expectations go through functions that these tests already use, such as `net_device_poll`, `received` and `send`. I deliberately leave the result code of a failed Receive out of the checks, because the count of errors is what these cases are about. I also avoid a stray completion arriving while a real frame is in transmission, since what the driver should do there would still have to be checked in its own code. The standard containers and algorithms needed are already in use, so the new code needs no further header.

@@ -3,7 +3,9 @@
 // opening with its Initialize rounds and filter fallbacks, one frame in
 // transmission with the rest deferred, four frames per poll, frames handed
 // up only on success, the link from the media flag, and silence once boot
-// services are gone.
+// services are gone. The fake keeps watch in every test: a call that does
+// not fit the state of the interface, or a transmit buffer changed while
+// the firmware still has it, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,12 @@
 	unsigned int initializes = 0;
 	std::vector<uint32_t> filters_tried;
 	std::vector<bytes> sent;
-	// The buffer given to the last successful Transmit, until GetStatus reports it as finished.
+	// What the caller did against the rules of the protocol. The fake answers such a call as usual,
+	// so a driver that ignores statuses cannot hide it; the fixture expects the list to be empty at
+	// the end of each test.
+	std::vector<std::string> violations;
+	// The buffer given to the last successful Transmit, until GetStatus reports it as finished or
+	// Shutdown gives it up.
 	// With complete_tx false it is held back, which keeps the driver waiting.
 	void* in_flight = nullptr;
 	bool complete_tx = false;
@@ -69,6 +76,20 @@
 	// affected.
 	efi_status next(const std::string& name) {
 		calls.push_back(name);
+		// The state each method needs, judged before the status is chosen, so that refused calls
+		// count too. Three methods are absent on purpose: StationAddress is called before
+		// Initialize as well as after it, and Shutdown and Stop also clean up after a failure.
+		static const std::map<std::string, uint32_t> needed = {
+			{ "Start", EFI_SIMPLE_NETWORK_STOPPED },
+			{ "Initialize", EFI_SIMPLE_NETWORK_STARTED },
+			{ "ReceiveFilters", EFI_SIMPLE_NETWORK_INITIALIZED },
+			{ "GetStatus", EFI_SIMPLE_NETWORK_INITIALIZED },
+			{ "Transmit", EFI_SIMPLE_NETWORK_INITIALIZED },
+			{ "Receive", EFI_SIMPLE_NETWORK_INITIALIZED },
+		};
+		auto rule = needed.find(name);
+		if (rule != needed.end() && mode.state != rule->second)
+			violations.push_back(name + " in state " + std::to_string(mode.state));
 		auto& queue = statuses[name];
 		if (queue.empty())
 			return EFI_SUCCESS;
@@ -110,8 +131,11 @@
 	static efi_status EFIAPI shutdown(efi_simple_network_protocol* p) {
 		fake_snp* f = of(p);
 		efi_status status = f->next("Shutdown");
-		if (status == EFI_SUCCESS)
+		if (status == EFI_SUCCESS) {
 			f->mode.state = EFI_SIMPLE_NETWORK_STARTED;
+			// The caller may free the buffer from here on, so it must not be looked at again.
+			f->in_flight = nullptr;
+		}
 		return status;
 	}
 	// The arguments other than the enable mask are the same for each attempt: multicast disabled
@@ -149,6 +173,11 @@
 			*tx = f->spurious_tx;
 			f->spurious_tx = nullptr;
 		} else if (f->complete_tx && f->in_flight) {
+			// The last entry of sent is the copy made when this buffer was handed over. Until now
+			// the buffer belonged to the firmware, and nobody else may have written to it.
+			const bytes& frame = f->sent.back();
+			if (std::memcmp(f->in_flight, frame.data(), frame.size()) != 0)
+				f->violations.push_back("Transmit buffer changed in transmission");
 			*tx = f->in_flight;
 			f->in_flight = nullptr;
 		}
@@ -261,6 +290,8 @@
 		// failed start has cleaned up after itself and must not be stopped.
 		if (started)
 			stop();
+		// After stopping, so that the calls made there are covered as well.
+		EXPECT_TRUE(snp.violations.empty()) << ::testing::PrintToString(snp.violations);
 		fake::reset_platform_state();
 		core_fixture::TearDown();
 	}
@@ -309,6 +340,91 @@
 												  : 0;
 	}
 };
+
+// The next two tests call the fake without the driver: a watch that never
+// fires would say nothing about the driver.
+TEST_F(snp_driver, the_fake_notes_calls_made_in_the_wrong_state) {
+	struct {
+		const char* name;
+		uint32_t needed;
+		void (*call)(efi_simple_network_protocol* p);
+	} cases[] = {
+		{ "Start", EFI_SIMPLE_NETWORK_STOPPED, [](efi_simple_network_protocol* p) { p->start(p); } },
+		{ "Initialize", EFI_SIMPLE_NETWORK_STARTED,
+			[](efi_simple_network_protocol* p) { p->initialize(p, 0, 0); } },
+		{ "ReceiveFilters", EFI_SIMPLE_NETWORK_INITIALIZED,
+			[](efi_simple_network_protocol* p) {
+				p->receive_filters(p, EFI_SIMPLE_NETWORK_RECEIVE_UNICAST,
+					EFI_SIMPLE_NETWORK_RECEIVE_MULTICAST, 1, 0, nullptr);
+			} },
+		{ "GetStatus", EFI_SIMPLE_NETWORK_INITIALIZED,
+			[](efi_simple_network_protocol* p) {
+				uint32_t interrupts = 0;
+				void* tx = nullptr;
+				p->get_status(p, &interrupts, &tx);
+			} },
+		{ "Transmit", EFI_SIMPLE_NETWORK_INITIALIZED,
+			[](efi_simple_network_protocol* p) {
+				uint8_t frame[60] = {};
+				p->transmit(p, 0, sizeof(frame), frame, nullptr, nullptr, nullptr);
+			} },
+		{ "Receive", EFI_SIMPLE_NETWORK_INITIALIZED,
+			[](efi_simple_network_protocol* p) {
+				uint8_t frame[60] = {};
+				uint64_t len = sizeof(frame);
+				p->receive(p, nullptr, &len, frame, nullptr, nullptr, nullptr);
+			} },
+	};
+	for (const auto& c : cases) {
+		for (uint32_t state : { EFI_SIMPLE_NETWORK_STOPPED, EFI_SIMPLE_NETWORK_STARTED,
+			     EFI_SIMPLE_NETWORK_INITIALIZED }) {
+			std::string note = std::string(c.name) + " in state " + std::to_string(state);
+			SCOPED_TRACE(note);
+			// A successful call moves the state, so it is set again for each one. The frame of an
+			// earlier Transmit is forgotten, as only one may be in transmission.
+			snp.mode.state = state;
+			snp.in_flight = nullptr;
+			snp.violations.clear();
+			c.call(&snp.proto);
+			std::vector<std::string> expected;
+			if (state != c.needed)
+				expected.push_back(note);
+			EXPECT_EQ(snp.violations, expected);
+		}
+	}
+	snp.violations.clear();
+}
+
+TEST_F(snp_driver, the_fake_notes_a_buffer_changed_in_transmission) {
+	efi_simple_network_protocol* p = &snp.proto;
+	snp.mode.state = EFI_SIMPLE_NETWORK_INITIALIZED;
+	snp.complete_tx = true;
+	bytes frame = frame_of(60, 1);
+	uint32_t interrupts = 0;
+	void* tx = nullptr;
+
+	// Left alone until it comes back.
+	ASSERT_EQ(p->transmit(p, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+	ASSERT_EQ(p->get_status(p, &interrupts, &tx), EFI_SUCCESS);
+	EXPECT_EQ(tx, static_cast<void*>(frame.data()));
+	EXPECT_TRUE(snp.violations.empty());
+
+	// One byte, the last, written too early.
+	ASSERT_EQ(p->transmit(p, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+	frame[59] = 2;
+	ASSERT_EQ(p->get_status(p, &interrupts, &tx), EFI_SUCCESS);
+	EXPECT_EQ(snp.violations, (std::vector<std::string>{ "Transmit buffer changed in transmission" }));
+	snp.violations.clear();
+
+	// After Shutdown the buffer is the caller's again, and no completion follows.
+	ASSERT_EQ(p->transmit(p, 0, frame.size(), frame.data(), nullptr, nullptr, nullptr), EFI_SUCCESS);
+	ASSERT_EQ(p->shutdown(p), EFI_SUCCESS);
+	frame[59] = 3;
+	ASSERT_EQ(p->initialize(p, 0, 0), EFI_SUCCESS);
+	ASSERT_EQ(p->get_status(p, &interrupts, &tx), EFI_SUCCESS);
+	EXPECT_EQ(tx, nullptr);
+	EXPECT_TRUE(snp.violations.empty());
+}
 
 TEST_F(snp_driver, supported_tests_the_protocol_without_opening_it) {
 	EXPECT_EQ(efi_snp_driver_supported(nic), 0);
@@ -344,6 +460,11 @@
 		ASSERT_EQ(start(), 0);
 		EXPECT_EQ(snp.mode.state, EFI_SIMPLE_NETWORK_STARTED);
 		EXPECT_EQ(snp.calls, c.call ? std::vector<std::string>{ c.call } : std::vector<std::string>{});
+		// From there the device opens and closes, whatever state the interface was found in.
+		ASSERT_EQ(net_device_open(netdev()), 0);
+		EXPECT_EQ(snp.mode.state, EFI_SIMPLE_NETWORK_INITIALIZED);
+		net_device_close(netdev());
+		EXPECT_EQ(snp.mode.state, EFI_SIMPLE_NETWORK_STARTED);
 		stop();
 	}
 }
@@ -514,6 +635,58 @@
 	EXPECT_TRUE(list_empty(&netdev()->tx_queue));
 }
 
+// One poll serves both directions: it collects a completion, hands over the
+// next frame and takes what has arrived.
+TEST_F(snp_driver, a_burst_drains_one_frame_per_poll_while_others_arrive) {
+	start_and_open();
+	const size_t burst = 8;
+	for (size_t i = 0; i < burst; i++) {
+		ASSERT_EQ(send(60 + i, static_cast<uint8_t>(i)), 0);
+		snp.rx.push_back(frame_of(100 + i, static_cast<uint8_t>(0x80 + i)));
+	}
+	ASSERT_EQ(snp.sent.size(), 1u);
+
+	snp.complete_tx = true;
+	std::vector<bytes> arrived;
+	for (size_t polls = 1; polls <= burst; polls++) {
+		SCOPED_TRACE(polls);
+		net_device_poll(netdev());
+		EXPECT_EQ(netdev()->tx_stats.good, polls);
+		// The last poll has no further frame to hand over.
+		EXPECT_EQ(snp.sent.size(), std::min(polls + 1, burst));
+		for (const bytes& frame : received())
+			arrived.push_back(frame);
+		EXPECT_EQ(arrived.size(), std::min(polls * SNP_RX_QUOTA, burst));
+	}
+	ASSERT_EQ(snp.sent.size(), burst);
+	ASSERT_EQ(arrived.size(), burst);
+	for (size_t i = 0; i < burst; i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(snp.sent[i], frame_of(60 + i, static_cast<uint8_t>(i)));
+		EXPECT_EQ(arrived[i], frame_of(100 + i, static_cast<uint8_t>(0x80 + i)));
+	}
+}
+
+TEST_F(snp_driver, a_failing_status_leaves_the_frame_in_transmission) {
+	start_and_open();
+	ASSERT_EQ(send(60, 0xb1), 0);
+	ASSERT_EQ(send(70, 0xb2), 0);
+	snp.complete_tx = true;
+	snp.statuses["GetStatus"] = { EFI_DEVICE_ERROR, EFI_DEVICE_ERROR };
+	net_device_poll(netdev());
+	net_device_poll(netdev());
+	// Neither finished nor failed: the second frame still has to wait.
+	EXPECT_EQ(netdev()->rx_stats.bad, 2u);
+	EXPECT_EQ(netdev()->tx_stats.good, 0u);
+	EXPECT_EQ(netdev()->tx_stats.bad, 0u);
+	EXPECT_EQ(snp.sent.size(), 1u);
+
+	net_device_poll(netdev());
+	EXPECT_EQ(netdev()->tx_stats.good, 1u);
+	ASSERT_EQ(snp.sent.size(), 2u);
+	EXPECT_EQ(snp.sent[1], frame_of(70, 0xb2));
+}
+
 TEST_F(snp_driver, transmit_failures_and_stray_completions_are_counted) {
 	start_and_open();
 	snp.statuses["Transmit"] = { EFI_DEVICE_ERROR };
@@ -569,6 +742,58 @@
 	EXPECT_EQ(netdev()->rx_stats.bad, 0u);
 }
 
+TEST_F(snp_driver, waiting_frames_arrive_once_and_in_order_whatever_their_number) {
+	start_and_open();
+	// A poll ends after four frames, or with a Receive that finds nothing.
+	struct {
+		size_t waiting;
+		std::vector<size_t> per_poll;
+		size_t receives;
+	} cases[] = {
+		{ 0, { 0 }, 1 },
+		{ 3, { 3 }, 4 },
+		{ 4, { 4, 0 }, 5 },
+		{ 5, { 4, 1 }, 6 },
+		{ 9, { 4, 4, 1 }, 10 },
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.waiting);
+		snp.calls.clear();
+		for (size_t i = 0; i < c.waiting; i++)
+			snp.rx.push_back(frame_of(60 + i, static_cast<uint8_t>(i)));
+		size_t index = 0;
+		for (size_t expected : c.per_poll) {
+			net_device_poll(netdev());
+			std::vector<bytes> frames = received();
+			ASSERT_EQ(frames.size(), expected);
+			for (const bytes& frame : frames) {
+				EXPECT_EQ(frame, frame_of(60 + index, static_cast<uint8_t>(index)));
+				index++;
+			}
+		}
+		EXPECT_TRUE(snp.rx.empty());
+		EXPECT_EQ(snp.count("Receive"), c.receives);
+	}
+	EXPECT_EQ(netdev()->rx_stats.bad, 0u);
+}
+
+// A failure ends its poll, but costs neither the frames before it nor those
+// still waiting.
+TEST_F(snp_driver, a_receive_failure_part_way_loses_no_frame) {
+	start_and_open();
+	for (uint8_t i = 0; i < 5; i++)
+		snp.rx.push_back(frame_of(60 + i, i));
+	snp.statuses["Receive"] = { EFI_SUCCESS, EFI_SUCCESS, EFI_DEVICE_ERROR };
+	net_device_poll(netdev());
+	EXPECT_EQ(received(), (std::vector<bytes>{ frame_of(60, 0), frame_of(61, 1) }));
+	EXPECT_EQ(snp.count("Receive"), 3u);
+	EXPECT_EQ(netdev()->rx_stats.bad, 1u);
+
+	net_device_poll(netdev());
+	EXPECT_EQ(received(), (std::vector<bytes>{ frame_of(62, 2), frame_of(63, 3), frame_of(64, 4) }));
+	EXPECT_EQ(netdev()->rx_stats.bad, 1u);
+}
+
 // Only a successful Receive hands a frame up; the length reported with a
 // failure, or one beyond the buffer, is never used.
 TEST_F(snp_driver, only_a_successful_receive_of_a_sane_length_hands_a_frame_up) {
@@ -603,6 +828,28 @@
 	net_device_poll(netdev());
 	EXPECT_TRUE(received().empty());
 	EXPECT_EQ(netdev()->rx_stats.bad, 3u);
+}
+
+TEST_F(snp_driver, a_reopened_device_moves_frames_again) {
+	ASSERT_EQ(start(), 0);
+	snp.complete_tx = true;
+	for (size_t round = 1; round <= 3; round++) {
+		SCOPED_TRACE(round);
+		snp.calls.clear();
+		const uint8_t fill = static_cast<uint8_t>(round);
+		ASSERT_EQ(net_device_open(netdev()), 0);
+		ASSERT_EQ(send(60, fill), 0);
+		snp.rx.push_back(frame_of(80, fill));
+		net_device_poll(netdev());
+		ASSERT_EQ(snp.sent.size(), round);
+		EXPECT_EQ(snp.sent.back(), frame_of(60, fill));
+		EXPECT_EQ(received(), (std::vector<bytes>{ frame_of(80, fill) }));
+		net_device_close(netdev());
+		// Once up and once down again in each round.
+		EXPECT_EQ(snp.count("Initialize"), 1u);
+		EXPECT_EQ(snp.count("Shutdown"), 1u);
+		EXPECT_EQ(snp.mode.state, EFI_SIMPLE_NETWORK_STARTED);
+	}
 }
 
 TEST_F(snp_driver, the_link_follows_the_media_flag) {
